Building an information-set store does more work than its result needs. Every comparison in the bucket sort builds fresh strings. The records are initialized decision by decision across all buckets, so consecutive writes land far apart in an array that can hold millions of records. Anything that constructs a store pays for this before it can do useful work.

Make construction cheaper for large trees and long bucket lists. The resulting store must stay identical: the same bucket order, duplicate handling, record positions and contents, and the same exception for a bucket outside 0 to 65535.

The constructor does two things whose cost grows with the input: it puts the buckets in key order, and it initializes every record of the store. The second dominates for a large game, because a store holds one record for every pair of decision and bucket, and CFRNode.h says that this can mean millions of records. The results of both steps are right today, so my aim is to reach the same state with less work.

The record loop takes one decision at a time and, inside it, walks over all buckets, writing to `nodes_[base(m, k) + j]`. The array is laid out the other way round, with all decisions of one bucket side by side. Two consecutive writes are therefore a whole bucket block apart. A record is six doubles, or 48 bytes, so with 1000 decisions in a map the stride is 48000 bytes, and each write lands on a different 4 KiB page from the one before. That is a poor pattern for the caches, the TLB and the hardware prefetcher. It is also the first touch of that memory, since the default constructor of `CFRNode` leaves the sums unset.

The loop also calls `initialize` once per record, although its argument `valid` depends only on the decision. All buckets of a map hold the same block of starting records. I can initialize the block of the first bucket and copy it to the others with `std::copy_n`. Take a map with 5 decisions and 3 buckets. Today the writes go to offsets 0, 5, 10, then 1, 6, 11 and so on, with 15 calls to `initialize`. With the copy, offsets 0 to 4 are initialized by 5 calls, and then 5 to 9 and 10 to 14 are filled as two sequential blocks.

Swapping the two loops would also give sequential writes, but it would recompute `valid` for every bucket or need a temporary table of it, and it would keep one call per record. Copying the finished block avoids both. `CFRNode` is a plain record of two double arrays with no copy constructor of its own, so the standard library can turn the copy into a block move. The quiet NaN that marks an excluded action in `regretSum` is carried over with the other values, so excluded actions stay excluded in every bucket.

One case needs care. With an empty bucket list the present inner loop writes nothing, and the array has no elements. Initializing a first bucket unconditionally would then write past the end. I skip any map whose `mapSize` is 0, which covers both a store without buckets and a map without decisions.

In the sort, the comparator calls `std::to_string` on both sides and appends a ':' to each, for every comparison. The number of comparisons grows as n log n, so a long list formats the same few values again and again. The text order itself has to stay, because it is the order of the keys in strategy files. The ':' sorts after every digit, which is why 10 comes before 1.

A numeric key can express the same order. A valid bucket has at most five digits, so with the ':' its text takes at most six bytes. Packed from the top byte of a `uint64_t` downwards, the text leaves the low 16 bits free, and these hold the bucket itself. Bucket 10 becomes 0x31303A000000000A, bucket 1 becomes 0x313A000000000001 and bucket 2 becomes 0x323A000000000002. For the input 2, 10, 1, 10, both the string comparator and the integer comparison give 10, 1, 2 once the duplicate is dropped. A vector of prepared strings would also avoid the repeated formatting, but it would still compare and move string objects where a plain integer sort does the job.

The packing holds only for values from 0 to 65535, so the range check has to run before the sort instead of after it. A caller sees no difference: any value outside the range still throws `std::invalid_argument` with the same text, wherever it stands in the list. The same pass can find the largest bucket. `bucketPos_` then gets its final size once instead of being resized as larger buckets turn up. Its size is still the largest bucket plus one, and missing values still map to -1. For the example it has 11 entries, with positions 0, 1 and 2 at indices 10, 1 and 2. An empty list leaves it empty.

`prefix_` receives one string per map and bucket, and its final length is known before the loop starts. Reserving that length avoids moving the strings each time the vector grows. It is a small gain next to the record loop, but it comes from the same bucket list and takes one line.

Tests should pin the result, not the speed. A bucket list that mixes digit counts and contains duplicates, such as 2, 10, 1, 10, should give `buckets()` as 10, 1, 2. The valid actions of each record should agree with the children of its decision in every bucket, especially in the last one, and all valid sums should be zero. An empty list should give a store of size 0, and both -1 and 65536 should throw. The value 65535 is worth including, because its text fills all six bytes of the packed key.

@@ -1,7 +1,8 @@
 /*
  * Builds and addresses the flat information-set store. The constructor puts the buckets in key
- * order, gives each map a base offset and initializes every record with its decision's valid
- * actions. key, find and inBucket then move between records and keys using the map bases, bucket
+ * order, gives each map a base offset, initializes the records of the map's first bucket with
+ * their decisions' valid actions and copies them to its other buckets. key, find and inBucket
+ * then move between records and keys using the map bases, bucket
  * positions and decision ranks. No key strings are held apart from one prefix per map and bucket.
  */
 #include "solver/infoset_store.h"
@@ -12,22 +13,48 @@
 
 #include "solver/infoset_key.h"
 
+namespace {
+
+// A number that sorts like the text of `bucket` (0 to 65535) in a key. The digits and the ':' after
+// them fill the bytes from the top down. They take six bytes at most, so the low 16 bits are free
+// to hold the bucket itself.
+uint64_t keyOrder(int bucket) {
+  uint64_t text = static_cast<uint64_t>(':') << 56;
+  int rest = bucket;
+  do {
+    text = (text >> 8) | (static_cast<uint64_t>('0' + rest % 10) << 56);
+    rest /= 10;
+  } while (rest > 0);
+  return text | static_cast<uint64_t>(bucket);
+}
+
+}  // namespace
+
 InfoSetStore::InfoSetStore(std::unique_ptr<BettingTree> tree, std::vector<int> buckets)
     : tree_(std::move(tree)), buckets_(std::move(buckets)) {
-  // Keys compare the bucket's digits and the ':' after them bytewise.
-  std::sort(buckets_.begin(), buckets_.end(),
-            [](int a, int b) { return std::to_string(a) + ":" < std::to_string(b) + ":"; });
-  // The sort puts equal values next to each other, so std::unique drops every duplicate bucket.
-  buckets_.erase(std::unique(buckets_.begin(), buckets_.end()), buckets_.end());
-  for (size_t k = 0; k < buckets_.size(); ++k) {
-    const int b = buckets_[k];
+  std::vector<uint64_t> order;
+  order.reserve(buckets_.size());
+  int largest = -1;
+  for (int b : buckets_) {
     if (b < 0 || b > 65535)
       throw std::invalid_argument("information-set store: bucket outside 0 to 65535");
-    // bucketPos_ grows to the largest bucket plus one, and every value not in the list maps to -1.
-    if (bucketPos_.size() <= static_cast<size_t>(b)) bucketPos_.resize(b + 1, -1);
-    bucketPos_[b] = static_cast<int>(k);
+    order.push_back(keyOrder(b));
+    largest = std::max(largest, b);
+  }
+  // Keys compare the bucket's digits and the ':' after them bytewise, which is the order of the
+  // keyOrder numbers.
+  std::sort(order.begin(), order.end());
+  // The sort puts equal values next to each other, so std::unique drops every duplicate bucket.
+  order.erase(std::unique(order.begin(), order.end()), order.end());
+  // bucketPos_ has the largest bucket plus one entries, and every value not in the list maps to -1.
+  bucketPos_.assign(static_cast<size_t>(largest + 1), -1);
+  buckets_.resize(order.size());
+  for (size_t k = 0; k < order.size(); ++k) {
+    buckets_[k] = static_cast<int>(order[k] & 0xFFFF);
+    bucketPos_[buckets_[k]] = static_cast<int>(k);
   }
   const int rounds = tree_->game()->numRounds;
+  prefix_.reserve(static_cast<size_t>(numMaps()) * buckets_.size());
   for (int m = 0; m < numMaps(); ++m)
     for (int b : buckets_)
       prefix_.push_back(infoSetKeyPrefix(m / rounds, m % rounds, b));
@@ -37,13 +64,20 @@
   }
   nodes_.reset(new CFRNode[size_]);
   for (int m = 0; m < numMaps(); ++m) {
+    // Without buckets or decisions the map has no first block to initialize.
+    if (mapSize(m) == 0) continue;
     const std::vector<uint32_t>& list = tree_->decisionsOf(m);
+    CFRNode* const first = &nodes_[base(m, 0)];
     for (size_t j = 0; j < list.size(); ++j) {
       const BettingTree::Decision& d = tree_->decision(list[j]);
       bool valid[NUM_ABSTRACT_ACTIONS];
       for (int a = 0; a < NUM_ABSTRACT_ACTIONS; ++a) valid[a] = d.child[a] != BettingTree::NONE;
-      for (size_t k = 0; k < buckets_.size(); ++k) nodes_[base(m, static_cast<int>(k)) + j].initialize(valid);
+      first[j].initialize(valid);
     }
+    // The valid actions depend on the decision alone, so every other bucket starts as a copy of the
+    // first, and the array is written front to back.
+    for (size_t k = 1; k < buckets_.size(); ++k)
+      std::copy_n(first, list.size(), &nodes_[base(m, static_cast<int>(k))]);
   }
 }
 
